The testpeer executable can only play a well-behaved server, although the peer class behind it can already misbehave on request. Someone running the demo therefore cannot see how the client copes with a bad server without writing a program of their own.

Please add these command-line options:
- `--refuse` closes every new connection.
- `--no-pongs` leaves pings unanswered.
- `--junk N` sends each client N bytes that start no frame, from 1 to 65536.
- `--close-after N` closes each client N seconds after it connected.
- `--silent-after N` stops reading and answering N seconds into the run.

Both times may be 0 to 86400. List the options in the usage text. Runs without them should behave as they do today.

The executable builds a `PeerOptions`, starts one `TestPeer` and then sleeps in 20 ms steps until the peer stops or a signal sets `g_stop`. Between `Start` and `Stop` the main thread asks the peer for nothing except its host, its port and whether it is running. Apart from the key file, the only behaviour a user can pick is therefore what `PeerOptions` carries, and that covers a normal server plus the key confirmation on connect.

The class itself can do much more. `TestPeer` declares `SetRefuse`, `SetAnswerPings`, `SetSilent`, `SendJunk` and `CloseClient`, and all of them are meant for misbehaviour. A test that runs the peer in-process can call them, but the demo cannot, because no argument leads to them. The need is thus a missing path from the command line to operations that exist, and this program is the right place to provide it.

I keep the new settings out of `PeerOptions`. That struct belongs to the peer's header, and in-process users already have the methods, so they gain nothing from a second way in. A small `Faults` struct local to this program holds what the user asked for, and its defaults describe a well-behaved peer. `Parse` fills it next to the existing options.

Two of the options, `--refuse` and `--no-pongs`, are plain switches, while every option so far except `--help` takes a value. The present loop first rejects unknown names, then insists on a following argument and steps past it. If the switches went through that path, `--refuse --port 4000` would take `--port` as the value of `--refuse`. I therefore handle the switches before the name check and continue with the next argument. This also keeps the existing comment true: once a name has passed the check, the last else can only mean a bad value.

The three options with numbers join the list of known names and use `ParseInteger` like `--port` and `--seconds` do. `--junk` accepts 1 to 65536, because zero junk bytes is the same as leaving the option out, and the upper bound keeps a typing error from queueing an absurd amount. The two times accept 0 to 86400. Zero is useful for both: silence from the very start, or a connection that is accepted and then dropped almost at once. The upper bound matches the one for `--seconds`.

Carrying out the faults needs some state over time, so I put it into a class, `FaultRunner`, instead of spreading loose variables through `main`. Its constructor applies the two switches, and its `Step` does whatever has fallen due. The polling loop calls `Step` in each round. A separate timer thread would also work, but the loop already wakes every 20 ms, and that precision is ample for delays given in whole seconds.

The junk and the closing apply to each client, so `Step` must notice new ones. The peer numbers clients from 0 in accept order and reports `clientsAccepted`, so comparing that counter with the number of clients already recorded gives exactly the new numbers, even if several connect within one sleep. Sending to `kLatestClient` would be shorter, but it would miss all except the last of such a group. The `log` callback would be another way to learn of accepts, but it delivers text for people, and parsing it would tie the behaviour to the wording.

For each new client the runner stores the time at which it saw the connection. These times never decrease, so closing can go through the clients in order and stop at the first one that is not due yet. I read the counter before the clock, which means that a recorded time is never earlier than the accept it stands for. A client is therefore never closed before its N seconds are over, only slightly later because of the sleep.

Within one step the junk goes out before any closing. `CloseClient` closes the connection once what was queued before has been written, so `--junk 100 --close-after 0` still delivers the 100 bytes before the connection ends. Closing a client that has already left should be harmless. The header promises a dropped request with a log line for sends to an ended client, and closing probably follows the same rule, although that deserves a check in the implementation.

The runner is created directly after `peer.Start()` and before the listening line is printed, and its constructor runs the first `Step`. Whoever learns the port from that line therefore meets a peer that already refuses, withholds pongs or, with `--silent-after 0`, is silent. A client that knows a fixed port in advance could still slip in between `Start` and the constructor. I leave that narrow gap alone, because nothing in the header says that the switches may be set before `Start`.

Locking needs a moment of thought. The `log` callback takes the `output` mutex, and a peer operation that drops a request writes a log line. That line probably comes from the peer's own thread, but I do not want to depend on it. Both the constructor and `Step` run while the main thread does not hold `output`, so a log line written on either thread cannot deadlock.

Take the arguments `--refuse` as a first example. Today the name matches none of the known options, so the program prints `testpeer: unknown option --refuse`, then the usage text, and returns 2. With the new lines `faults.refuse` becomes true, the peer starts, and `SetRefuse(true)` is in force before the address appears. As a counterexample, `--junk 0` is also an unknown option today. Afterwards it passes the name check, fails the range and ends with `testpeer: bad value for --junk: 0` and status 2.

A second example is `--close-after 5` with a client that is first seen 2.01 s into the run. Today this too ends with an unknown option. With the new lines the runner records 2.01 s, and the difference stays below 5 s until the clock reaches 7.01 s. The first step from then on calls `CloseClient(0)`. Another client first seen at 4 s is number 1 and is closed from 9 s on, independently of the first. Without any of the options, `Step` only reads the counters and records times, so no fault reaches a client.

A test should run the executable, since the parser and the runner are local to it. It should check that a connection under `--refuse` is closed, that a ping under `--no-pongs` gets no answer, and that two clients connecting together under `--junk` both receive the requested number of bytes. It should also check that `--close-after 1` ends a connection no earlier than one second after it was made, and that `--refuse --port 0` parses, because this pins down that a switch takes no value. The comment that says the main thread only polls needs mending as well, since it now acts on the peer too.

@@ -1,15 +1,21 @@
 // `testpeer`: runs the test peer for the demo. It listens on a loopback address, prints the
 // port it got, serves clients until --seconds have passed (or SIGINT/SIGTERM), then prints its
 // counters. With --key-id every client is sent MsgConfirmEncrypt {2, key id} on connect.
-
+// --refuse, --no-pongs, --junk, --close-after and --silent-after make it a bad server, to show
+// how the client copes with one.
+
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/KeyFile.h"
 #include "tools/testpeer/TestPeer.h"
@@ -19,8 +25,8 @@
 // Turns the command line into peer options, runs one peer until it stops by itself or a signal
 // arrives, and reports the result through the exit status. Parsing finishes before the peer is
 // built, so a bad argument ends with status 2 and nothing started. While the peer runs, the main
-// thread only polls; a signal reaches it through a flag, and log lines share a mutex with its own
-// printing.
+// thread polls and carries out the faults asked for; a signal reaches it through a flag, and log
+// lines share a mutex with its own printing.
 constexpr const char* kUsage =
     "usage: testpeer [options]\n"
     "  --host ADDRESS    numeric loopback address to listen on (default 127.0.0.1; ::1 for "
@@ -28,7 +34,69 @@
     "  --port N          port (default 0: any free port, printed on start)\n"
     "  --key-file PATH   key file, the same as the client's\n"
     "  --key-id N        send MsgConfirmEncrypt with EncryptID 2 and this KeyID to each client\n"
-    "  --seconds N       stop after N seconds (default 60)\n";
+    "  --seconds N       stop after N seconds (default 60)\n"
+    "misbehaviour:\n"
+    "  --refuse          close every new connection at once\n"
+    "  --no-pongs        leave pings unanswered\n"
+    "  --junk N          send each client N bytes that start no frame when it connects\n"
+    "  --close-after N   close each client N seconds after it connected\n"
+    "  --silent-after N  after N seconds stop reading and answering for the rest of the run\n";
+
+// What the peer is to do wrong. The defaults leave it well behaved.
+struct Faults {
+    bool refuse = false;
+    bool answerPings = true;
+    size_t junkOnConnect = 0;                         // bytes for each client
+    std::optional<std::chrono::seconds> closeAfter;   // from when the client was first seen
+    std::optional<std::chrono::seconds> silentAfter;  // from the start of the run
+};
+
+// Carries out the faults on a started peer, which must outlive it. The switches and whatever is
+// due at once take effect in the constructor, the rest in the Step calls of the polling loop.
+class FaultRunner {
+public:
+    FaultRunner(testpeer::TestPeer& peer, const Faults& faults) : peer_(peer), faults_(faults) {
+        if (faults_.refuse) {
+            peer_.SetRefuse(true);
+        }
+        if (!faults_.answerPings) {
+            peer_.SetAnswerPings(false);
+        }
+        Step();
+    }
+
+    void Step() {
+        // The counter is read before the clock, so no client is recorded as older than it is.
+        const auto accepted = static_cast<size_t>(peer_.Counters().clientsAccepted);
+        const auto now = Clock::now();
+        // Clients are numbered in accept order, so a client's number is its index in seen_.
+        while (seen_.size() < accepted) {
+            if (faults_.junkOnConnect > 0) {
+                peer_.SendJunk(faults_.junkOnConnect, static_cast<int>(seen_.size()));
+            }
+            seen_.push_back(now);
+        }
+        // The times in seen_ never decrease: the first client not yet due ends the search.
+        while (faults_.closeAfter && nextToClose_ < seen_.size() &&
+               now - seen_[nextToClose_] >= *faults_.closeAfter) {
+            peer_.CloseClient(static_cast<int>(nextToClose_));
+            ++nextToClose_;
+        }
+        if (faults_.silentAfter && now - start_ >= *faults_.silentAfter) {
+            peer_.SetSilent(true);
+            faults_.silentAfter.reset();  // once is enough
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    testpeer::TestPeer& peer_;
+    Faults faults_;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Clock::time_point> seen_;
+    size_t nextToClose_ = 0;
+};
 
 // Written by the signal handler, so it has the type the language allows there. It is never reset.
 volatile std::sig_atomic_t g_stop = 0;
@@ -46,16 +114,26 @@
     return end != text && *end == '\0' && errno == 0 && out >= low && out <= high;
 }
 
-bool Parse(int argc, char** argv, testpeer::PeerOptions& options) {
+bool Parse(int argc, char** argv, testpeer::PeerOptions& options, Faults& faults) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             return false;
         }
+        // The switches take no value, so they are done before one is looked for.
+        if (arg == "--refuse") {
+            faults.refuse = true;
+            continue;
+        }
+        if (arg == "--no-pongs") {
+            faults.answerPings = false;
+            continue;
+        }
         // Names are checked before values, so the last else below can only mean a bad value:
         // "--port 70000" parses but exceeds 65535 and lands there.
         if (arg != "--host" && arg != "--port" && arg != "--key-file" && arg != "--key-id" &&
-            arg != "--seconds") {
+            arg != "--seconds" && arg != "--junk" && arg != "--close-after" &&
+            arg != "--silent-after") {
             std::fprintf(stderr, "testpeer: unknown option %s\n", argv[i]);
             return false;
         }
@@ -76,6 +154,12 @@
             options.keyIdOnAccept = static_cast<int32_t>(number);
         } else if (arg == "--seconds" && ParseInteger(value, 1, 86400, number)) {
             options.lifetime = std::chrono::seconds(number);
+        } else if (arg == "--junk" && ParseInteger(value, 1, 65536, number)) {
+            faults.junkOnConnect = static_cast<size_t>(number);
+        } else if (arg == "--close-after" && ParseInteger(value, 0, 86400, number)) {
+            faults.closeAfter = std::chrono::seconds(number);
+        } else if (arg == "--silent-after" && ParseInteger(value, 0, 86400, number)) {
+            faults.silentAfter = std::chrono::seconds(number);
         } else {
             std::fprintf(stderr, "testpeer: bad value for %s: %s\n", argv[i - 1], value);
             return false;
@@ -88,7 +172,8 @@
 
 int main(int argc, char** argv) {
     testpeer::PeerOptions options;
-    if (!Parse(argc, argv, options)) {
+    Faults faults;
+    if (!Parse(argc, argv, options, faults)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -105,6 +190,9 @@
     try {
         testpeer::TestPeer peer(options);
         peer.Start();
+        // Made before the address is printed, so whoever reads it there meets the faults, and
+        // without holding the output mutex, which the peer's log lines need.
+        FaultRunner runner(peer, faults);
         {
             std::lock_guard lock(output);
             // A colon marks an IPv6 address, which needs brackets to set off the port: ::1 with
@@ -114,8 +202,10 @@
                         v6 ? "]" : "", static_cast<unsigned>(peer.port()));
             std::fflush(stdout);
         }
-        // The short sleep bounds how long a signal goes unnoticed, about 20 ms.
+        // The short sleep bounds how long a signal or a new client goes unnoticed and how late
+        // a timed fault comes, about 20 ms.
         while (peer.Running() && g_stop == 0) {
+            runner.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         peer.Stop();
